When the user list is refreshed, a user whose record cannot be fetched is dropped from the stored names and IDs, although the account still lists that user. One timeout loses one colleague, and a connection that fails after the listing can store two empty lists. A user already in the stored lists should keep the last known name when the record request fails, and disappear only if the store no longer lists the user, reports the record missing, or returns something unreadable as a record. Users without a stored name stay left out. Log each failed fetch and its outcome.

The loop in refreshUserList builds two fresh lists, names and ids, from the keys of the account's listing. For each key it takes the user ID, requests the record with getCloudReply, and appends the name and the ID when the record can be read. After the loop both lists replace the stored ones, whatever happened to the individual requests.

The cause of the problem is the condition after the request. It treats a null reply and any error other than NoError alike, and continues with the next key. A timeout, a refused connection, a server error and a missing object therefore all have the same effect, which is that the user is absent from the new lists. Only the missing object says anything about the user; the other failures say something about the connection or the store at that moment.

Suppose the stored names are Ann and Bob with the IDs ann and bob, the listing returns both keys, and the request for bob times out. Under the present lines names becomes Ann alone and ids becomes ann alone, and that is what gets stored. If the connection drops right after the listing and both requests fail, both stored lists become empty, even though nobody has left the account.

This matters beyond one screen. The refresh runs at start-up and as part of the data sync, and Utils translates between user names and user IDs, where whatever is sent to a user needs a real ID. A colleague who falls out of the lists because of one slow request probably cannot be chosen as the target of a transfer until a later refresh succeeds.

The listing itself is already handled with this in mind, since a failed listing keeps the lists as they were. I considered applying the same rule to records and abandoning the whole refresh at the first failed one. That would be simple, but one record that fails permanently, for example because of its access rights, would then block every new user and every renamed user from reaching the device. Deciding per user limits the damage to the user concerned.

A retry is the other obvious candidate. It would help with a short interruption, but QAmazonConnection lets a request go without data for 5000 milliseconds, so a second round over a dead connection would double an already long wait. It would also still need an answer for the case where the retry fails too. Falling back to the stored entry gives that answer without any additional request.

So I first separate the outcomes. A small enum, RecordFetch, distinguishes Fetched, Gone and Failed, and recordFetch derives the value from the reply. NoError is Fetched, ContentNotFoundError and ContentGoneError are Gone, and everything else, including a null reply, is Failed. The default branch is deliberately Failed, because an error code I have not thought of is no evidence that a user has been deleted.

The names and IDs are parallel lists, and the fallback has to read the old pair and write the new pair without letting them get out of step. I put both into a UserList type in the unnamed namespace, with stored to read the settings, add to append one user, addFrom to take over one user's entry from another list, and store to write both settings. The new code then has one place that appends to the two lists, so they cannot drift apart. No header has to change for this.

With that in place, the example with Ann and Bob works out differently. Ann's record is read and her current name is added. Bob's request gives Failed, addFrom finds bob in the stored IDs and copies the name Bob, so the stored result is again Ann and Bob with ann and bob. When both requests fail, both entries are copied and the lists stay as they were. When the store reports bob as missing, the result is Ann alone, the same as today.

A user with no stored entry cannot be rescued this way. If a new ID cho appears in the listing and its request fails, addFrom returns false and cho stays out, exactly as now. I do not want to insert the ID in place of a name, because the stored name would then look genuine to everything that reads it. The next refresh that fetches the record adds the user with the proper name.

The stored lists need one check before I trust them. Settings reads a text as a list by splitting it at commas, so if the store hands back a single name containing a comma as plain text, one ID could face two names. When the lengths differ, positions no longer tell whose name is whose, so UserList::stored returns an empty list and the refresh behaves as it does today. Showing no name is better than attaching the wrong name to an ID.

A body that arrives without a network error but is not a valid record keeps its present treatment: userNameFromRecord returns false and the user is left out. I leave that alone because the store did answer, and its answer names nobody. One limitation remains: the stored lists do not say which account they came from, so after a change of account an ID that exists in both could briefly show the old account's name if its request fails. The next successful fetch corrects it, and I accept that rather than introduce a new setting.

Because a kept name may be out of date, the log should say so. Each failed fetch writes an info line with the user ID and states whether the last name was kept or the user was left out. The listing loop still determines the order of the users, and Settings::sync still follows the write. An entry that is kept is written back with the others, so it also survives several failing refreshes in a row.

A test should store Ann and Bob, let the listing succeed and make the request for bob fail without an answer from the store, then expect both users in listing order. Further cases should cover every record request failing, a not-found answer that removes bob, an unreadable record that removes him, and an unknown user whose request fails and who stays out. A last case with stored lists of different lengths should confirm that no name is taken from them. The sign-in tests that already call refreshUserList should pass unchanged, provided none expects a stored user to vanish after a failed request, which still has to be checked.

@@ -9,9 +9,32 @@
 // The user's sign-in to the account and the account's user list. Every
 // user has an enciphered record under the account's "uids/" folder, named
 // by the user ID in lower case; only its first two fields (the user's
-// number and name) are read here.
+// number and name) are read here. A user whose record cannot be fetched
+// while the list is refreshed keeps the name stored by the refresh before.
 
 namespace {
+
+// What the request for one user's record came to.
+enum class RecordFetch {
+    Fetched, // the store sent the object, whether it is a record or not
+    Gone,    // the store has no such object
+    Failed   // no answer about the record: its user may well exist
+};
+
+RecordFetch recordFetch(const QNetworkReply *reply)
+{
+    if (!reply)
+        return RecordFetch::Failed;
+    switch (reply->error()) {
+    case QNetworkReply::NoError:
+        return RecordFetch::Fetched;
+    case QNetworkReply::ContentNotFoundError:
+    case QNetworkReply::ContentGoneError:
+        return RecordFetch::Gone;
+    default:
+        return RecordFetch::Failed;
+    }
+}
 
 // A deciphered record is at least two fields, the first a whole decimal
 // number (the user's number within the account), the second the name.
@@ -29,6 +52,47 @@
     name = QString::fromUtf8(fields.at(1));
     return true;
 }
+
+// The account's users as the settings hold them: names and IDs in two
+// lists, a user at the same place in both.
+class UserList
+{
+public:
+    static UserList stored()
+    {
+        UserList list;
+        list.m_names = Settings::accountUserNames();
+        list.m_ids = Settings::accountUserIds();
+        // Lists of different lengths do not tell whose name is whose.
+        return list.m_names.size() == list.m_ids.size() ? list : UserList();
+    }
+
+    void add(const QString &id, const QString &name)
+    {
+        m_names << name;
+        m_ids << id;
+    }
+
+    // Takes over the entry of `id` in `other`; false when it has none.
+    bool addFrom(const UserList &other, const QString &id)
+    {
+        const auto at = other.m_ids.indexOf(id);
+        if (at < 0)
+            return false;
+        add(id, other.m_names.at(at));
+        return true;
+    }
+
+    void store() const
+    {
+        Settings::set_accountUserNames(m_names);
+        Settings::set_accountUserIds(m_ids);
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_ids;
+};
 
 } // namespace
 
@@ -96,23 +160,30 @@
         return;
     }
 
-    QStringList names;
-    QStringList ids;
+    const UserList last = UserList::stored();
+    UserList users;
     for (const QString &key : keys) {
         const QString id = userIdFromKey(key);
         if (id.isEmpty())
             continue;
         const auto reply = getCloudReply(nullptr, QStringLiteral("uids/") + id, QByteArray(), nullptr);
-        if (!reply || reply->error() != QNetworkReply::NoError)
+        const RecordFetch fetch = recordFetch(reply.data());
+        if (fetch == RecordFetch::Failed) {
+            // The account still lists this user, so a failed request must
+            // not drop the entry; without a stored name there is none to keep.
+            const bool kept = users.addFrom(last, id);
+            qInfo().noquote() << "refreshUserList: record not fetched for" << id
+                              << (kept ? "- last name kept" : "- user left out");
+            continue;
+        }
+        if (fetch == RecordFetch::Gone)
             continue;
         QString name;
         if (!userNameFromRecord(reply->readAll(), name))
             continue;
-        names << name;
-        ids << id;
-    }
-    Settings::set_accountUserNames(names);
-    Settings::set_accountUserIds(ids);
+        users.add(id, name);
+    }
+    users.store();
     Settings::sync();
 }
 
